The curve list fuzzer writes the curves it has read back out as a list, but reads that list only in the exact form the writer gives it. The reader also promises to accept a UTF-8 byte-order mark, "\r\n" line ends, blank lines and a missing last line end. If it wrongly refused one of these, the fuzzer would take that for an ordinary refusal. Whenever curves were read, the fuzzer should also check that their list gives the same curves in each of these forms, within the reader's size limit.

The last check passes the collected texts to io::curveListText, reads the result with io::readCurveList and compares the curves with the first reading. That covers one form of the list: no byte-order mark, "\n" after every curve, no blank lines. The reader's contract is wider. A list may start with a UTF-8 byte-order mark, use "\r\n", leave its last line unterminated, and hold lines that are empty or made only of spaces.

Arbitrary input can contain those forms, but the fuzzer has nothing to compare them with. As the opening comment says, a refusal only has to name a line. Suppose the reader stopped dropping the "\r" and refused the third field for it: the message would still name a line, and the run would count as good. The fault only shows when the same curves are known to be readable in another form, and the final check is where that knowledge exists.

So I derive the other forms from the written list and require the same curves from each. I prefer this to rewriting the raw input, because the input may itself mix line ends, blank lines and copied text, and predicting its result would mean repeating part of the reader in the fuzzer. The written list is regular: each curve is one line ending in "\n", and no field holds a tab or line end. Replacing each "\n" is therefore enough for both the "\r\n" form and the blank-line form, so one small helper serves both. A second helper reads a form and fails with a message saying which one went wrong.

Take an input whose first byte is a point and whose text is "1\t2\t3". The reader should give one curve with the texts "1", "2" and "3", and the written list is "1\t2\t3\n", 6 bytes long. At present the fuzzer reads those 6 bytes back and finishes. With the change it also reads the list behind the three mark bytes (9 bytes), "1\t2\t3\r\n" (7 bytes), "1\t2\t3\n  \n\n" (10 bytes) and "1\t2\t3" (5 bytes). Each must give that one curve. If the "\r" stayed in the third text, the reading would be either refused or unequal, and both abort.

Two cases need care. Three of the forms are longer than the written list, so a list close to io::kMaxCurveListBytes can pass the limit once respelled. The reader is then right to refuse it, so the helper skips a form above the limit, while one exactly at the limit is still read. When no curve was read, there is no line whose end could be changed or dropped, so the function returns before the new checks. That also keeps the removal of the last character away from an empty string.

The order matters too. The plain reading back stays first with its present message, so a fault in the writer is still reported as one. It also makes the later comparisons sound: a third text ending in "\r" would lose that character in the plain reading and fail there, before the form without a last line end is tried. The separator is the same for every reading, so a decimal comma is covered as well as a point.

The opening comment lists what is checked, so it has to name the new forms. The helper's signature uses std::vector, so I include its header directly. The fuzzer is itself the test here. Useful seeds are a single curve, several curves, a curve whose last field is empty, since its line then ends in a tab, and a text with only blank lines, which should take the early return.

@@ -5,13 +5,16 @@
 // Checked: a refusal names a line (or the text's size); every curve read has
 // texts that are not all empty and hold no tab nor line end, and the
 // coefficients the fields read from them; the list written from the curves
-// reads back as the same curves.
+// reads back as the same curves. Where there are curves, so do the list's
+// other forms, as far as they are within the size limit: behind a byte-order
+// mark, with "\r\n" line ends, with blank lines, without its last line end.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/io/CurveList.h"
 
@@ -21,6 +24,31 @@
 {
     std::fprintf(stderr, "property violated: %s (text of %zu bytes)\n", what, size);
     std::abort();
+}
+
+// The list with `lineEnd` in place of each "\n".
+std::string withLineEnds(std::string_view list, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : list) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Fails with `what` unless `form`, another form of a written list, reads as
+// `curves`. A form longer than the reader takes is passed over.
+void checkForm(const std::string& form, std::string_view separator, const std::vector<io::TypedCurve>& curves,
+               const char* what, std::size_t size)
+{
+    if (form.size() > io::kMaxCurveListBytes)
+        return;
+    const core::Expected<std::vector<io::TypedCurve>> read = io::readCurveList(form, separator);
+    if (!read || !(read.value() == curves))
+        fail(what, size);
 }
 
 }  // namespace
@@ -53,8 +81,16 @@
             fail("coefficients other than the fields read", size);
         texts.push_back(curve.texts);
     }
-    const core::Expected<std::vector<io::TypedCurve>> again = io::readCurveList(io::curveListText(texts), separator);
+    const std::string written = io::curveListText(texts);
+    const core::Expected<std::vector<io::TypedCurve>> again = io::readCurveList(written, separator);
     if (!again || !(again.value() == read.value()))
         fail("the written list reads back otherwise", size);
+    if (texts.empty())
+        return 0;
+    checkForm("\xEF\xBB\xBF" + written, separator, read.value(), "a byte-order mark changes the list", size);
+    checkForm(withLineEnds(written, "\r\n"), separator, read.value(), "\"\\r\\n\" line ends change the list", size);
+    checkForm(withLineEnds(written, "\n  \n\n"), separator, read.value(), "blank lines change the list", size);
+    checkForm(written.substr(0, written.size() - 1), separator, read.value(),
+              "a missing last line end changes the list", size);
     return 0;
 }
